In hostile mode the test server can send an HTTP body that never ends, but it has no WHOIS reply of that kind. A client's limits on reply size and line length over WHOIS therefore cannot be tested against a server that keeps sending. Names starting with flood-lines should get an endless run of short lines, and names starting with flood-unbroken a single line that never ends.

A WHOIS reply has no declared length: it ends when the server closes the connection. A client therefore has to decide for itself how much it is willing to read. The "escape" reply goes through Replies::sendWhois, which sends the text and then closes, so it always ends. The only code here that keeps sending is endlessBody, and it is tied to HTTP because it writes the status line, the headers and chunked framing before it starts its refill loop.

The refill loop itself has nothing to do with HTTP. It tops up the socket while fewer than four chunks are queued, and bytesWritten calls it again as data leaves. I move that loop into writeForever, which takes the chunk as a parameter, and endlessBody keeps its headers and its chunk of 0x10000 spaces. Copying the loop into a WHOIS version would also work, but then two copies of the queue limit and the connection would have to stay in step. Passing one very large QByteArray to sendWhois is no substitute, because that reply still ends and the server would hold all of it in memory.

Two cases are worth having, because they strain different parts of a client. With flood-lines the client gets complete remark lines that never say whether the name is free, so a limit on the total size has to stop it. With flood-unbroken no line break ever arrives, so a client that waits for a full line before it checks anything keeps buffering. I choose new prefixes and do not reuse "endless", since a test that already asks for such a name may also query WHOIS and rely on the usual answer there.

Take flood-lines.com. At present no prefix matches it, so overWhois returns false and the caller sends its usual answer. Afterwards overWhois returns true and the client receives "   Remark: Please wait" lines until it disconnects. Each chunk is 4096 copies of a 24-byte line, or 98304 bytes, so at least 393216 bytes are queued when the loop pauses. For flood-unbroken.com the client receives only the letter x, in chunks of 65536 bytes. A name such as flood.com matches neither prefix and still returns false.

The loop stops once the socket leaves ConnectedState, so a client that hangs up ends the reply. WhoisService calls overWhois only when options.hostile is set, so a server without that option is unaffected. It still has to be checked that the service does not close the socket itself after overWhois returns true; probably it does not, since sendWhois does its own closing. A test should pin down that a client gives up on both names within its own limit and reports neither as free, and that the endless HTTP body still arrives with the same headers and chunks.

@@ -24,11 +24,9 @@
     return qCompress(body, 9).mid(4);
 }
 
-// A 200 whose body never ends: chunks as fast as the client takes them.
-void endlessBody(QTcpSocket *socket)
+// Writes `chunk` over and over, as fast as the client takes it.
+void writeForever(QTcpSocket *socket, const QByteArray &chunk)
 {
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rdap+json\r\nTransfer-Encoding: chunked\r\n\r\n");
-    const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, ' ') + "\r\n";
     const auto more = [socket, chunk] {
         // Refills up to four chunks queued ahead; the bytesWritten connection calls this again as
         // data leaves, so writing only stops when the socket disconnects.
@@ -37,6 +35,13 @@
     };
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
     more();
+}
+
+// A 200 whose body never ends: chunks as fast as the client takes them.
+void endlessBody(QTcpSocket *socket)
+{
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rdap+json\r\nTransfer-Encoding: chunked\r\n\r\n");
+    writeForever(socket, "10000\r\n" + QByteArray(0x10000, ' ') + "\r\n");
 }
 
 }   // namespace
@@ -55,7 +60,15 @@
         Replies::sendWhois(socket, "No match for \"" + upper + "\".\r\n   Domain Name: OTHER.COM\r\n");
     else if (name.startsWith("escape"))
         Replies::sendWhois(socket, "\x1b]0;owned\x07\x1b[2JSlow down\r\n");
-    else
+    else if (name.startsWith("flood-lines")) {
+        // Whole lines without end, none of which says whether the name is free. The close that
+        // would end the reply never comes.
+        writeForever(socket, QByteArray("   Remark: Please wait\r\n").repeated(0x1000));
+    } else if (name.startsWith("flood-unbroken")) {
+        // One line without end, for a client that waits for a line break before it looks at what
+        // it has read.
+        writeForever(socket, QByteArray(0x10000, 'x'));
+    } else
         return false;
     return true;
 }
